The start-up tests check a handover from a later copy only for its theme file and activation token. A `--toggle` or `-language` switch could get lost on the way to the note window and no test would fail. Please cover both switches, with the language file given as a relative and as an absolute path, and include a handover that arrives after a restart.

`FakeWindow::takeHandover` receives a whole `app::CommandLine` but keeps only `themeFile` and the token, as a pair of strings. Everything else in the command line is discarded before a test can look at it. `CommandLine` also carries `languageFile` and `toggle`, and the `NoteWindow` interface says the window acts on both: it shows or hides itself for `--toggle` and installs the language file a later start names. If one of them were dropped between the claim's receiver and the window, the recorded pair would look the same as it does now.

Take a handover with the arguments `--toggle`, the folder `/home/ann` and the token `id_TIME43`. Today the fake stores the theme path and `id_TIME43`, so nothing in the entry says that a toggle was asked for. With the whole command line stored, the same entry has `commandLine.toggle` equal to true beside the token. Likewise, `-language texts/german.tabulang` from `/home/ann` leaves no trace of its path today, while the new entry holds `/home/ann/texts/german.tabulang` in `languageFile`.

I store the `CommandLine` itself in a small struct with the token, instead of adding the two missing values to the pair. A tuple of four values would make the expectations hard to read, and it would need widening again for the next switch. A second static vector beside `handedOver` would also work, but it would need its own reset between tests and could drift out of step with the first. Keeping the name `handedOver` means that code which only clears it or asks for its size still compiles. The two expectations that read `first` and `second` have to use the new member names, and they compare against the same strings as before.

The new test hands over the toggle in the first pass, which then asks for a restart, and hands over two language files in the second pass. That pins down that the receiver from the single claim also serves the window built after the restart. The two language files cover both forms of path: the relative one must be resolved against the later copy's working folder, and `/srv/dutch.tabulang` must arrive as it is. This matches what `commandLineOf` promises, namely file paths made absolute against the handover's folder.

I also expect `toggle` to be false for the relative language handover, because a flag stuck at true would hide the window when the user only wants to install a language. The size check uses `ASSERT_EQ`, since the lines after it index into the vector. The exact tokens `id_TIME43` and `id_TIME44` show that the first two entries are in the order they were sent. I send the switches in separate handovers, so that the test does not depend on how a start combining `--toggle` with a file is treated.

@@ -38,13 +38,20 @@
     bool restartRequested() const override { return m_restart; }
     void takeHandover(const app::CommandLine &commandLine, const QByteArray &token) override
     {
-        handedOver.push_back({commandLine.themeFile, QString::fromUtf8(token)});
-    }
+        handedOver.push_back({commandLine, QString::fromUtf8(token)});
+    }
+
+    // One handover as the window got it, with every switch of the later copy.
+    struct TakenHandover
+    {
+        app::CommandLine commandLine;
+        QString token;
+    };
 
     // These are static because Startup builds and drops the window itself; SetUp resets them since
     // they outlive each test.
     static inline int closedWithoutAsking = 0;
-    static inline std::vector<std::pair<QString, QString>> handedOver;
+    static inline std::vector<TakenHandover> handedOver;
 
 private:
     std::function<bool(ui::ApplicationContext &)> m_body;
@@ -250,8 +257,35 @@
     firstCopy.receiver({{"-theme", "late.tabutheme"}, "/", ""});
     EXPECT_EQ(firstCopy.claims, 1);
     ASSERT_EQ(FakeWindow::handedOver.size(), 1u);
-    EXPECT_EQ(FakeWindow::handedOver[0].first, "/home/ann/my themes/\"odd\" one.tabutheme");
-    EXPECT_EQ(FakeWindow::handedOver[0].second, "id_TIME42");
+    EXPECT_EQ(FakeWindow::handedOver[0].commandLine.themeFile, "/home/ann/my themes/\"odd\" one.tabutheme");
+    EXPECT_EQ(FakeWindow::handedOver[0].token, "id_TIME42");
+}
+
+// --toggle and -language reach the window as well, and the one claim of the first pass also serves
+// the window that a restart builds.
+TEST_F(Startup, handover_carriesToggleAndLanguageAcrossARestart)
+{
+    FakeClaim firstCopy(true);
+    claim = &firstCopy;
+    runPasses({[&](ui::ApplicationContext &) {
+                   firstCopy.receiver({{"--toggle"}, "/home/ann", "id_TIME43"});
+                   return true;
+               },
+               [&](ui::ApplicationContext &) {
+                   firstCopy.receiver({{"-language", "texts/german.tabulang"}, "/home/ann", "id_TIME44"});
+                   // An absolute path does not depend on the working folder.
+                   firstCopy.receiver({{"-language", "/srv/dutch.tabulang"}, "/home/ann", ""});
+                   return false;
+               }});
+    EXPECT_EQ(firstCopy.claims, 1);
+    const auto &taken = FakeWindow::handedOver;
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken[0].commandLine.toggle);
+    EXPECT_EQ(taken[0].token, "id_TIME43");
+    EXPECT_FALSE(taken[1].commandLine.toggle);
+    EXPECT_EQ(taken[1].commandLine.languageFile, "/home/ann/texts/german.tabulang");
+    EXPECT_EQ(taken[1].token, "id_TIME44");
+    EXPECT_EQ(taken[2].commandLine.languageFile, "/srv/dutch.tabulang");
 }
 
 // Two copies on one data folder lose what the other typed: a start whose folder another running
